Waiting for the video threads can report that none is left while a thread is still releasing what it shared with its run. The count should reach zero after that release, so that shutdown code and tests can rely on the answer.

The thread started by start_video_thread runs body(), then locks the mutex and lowers live. But body is captured by the thread's closure, and that closure is destroyed only after the thread function returns, which is after the count has gone down. Whatever body holds is therefore released by a thread that is no longer counted. The bodies probably capture the run's shared pointers and a copy of the decoder options, so real destructors can run in that window.

This matters because the program waits up to 500 ms for these threads when it shuts down, and the tests wait up to 5 seconds. Both read a true result as "the threads are done". Take one thread whose body holds the last reference to an object. Today body() returns, live goes from 1 to 0, a waiter may continue, and only then is the object destroyed. With the new order body() returns, the object is destroyed while live is still 1, and then live becomes 0.

I keep the callable in a std::optional<Body> inside the closure and reset it between the call and the lock. Moving body into a local variable in an inner scope would come close, but a moved-from closure can keep copies of members that cannot be moved, whereas reset() destroys the one object that the thread has. The reset has to come before the lock_guard: destructors of captured objects are then not run under the mutex, so one that asks for the live count cannot deadlock. The comment on live also has to say that the body is destroyed before the count is lowered.

A test can give the on_child option a captured shared pointer whose deleter sleeps briefly, then stop the run, drop the decoder and its options, and wait for the threads. Once the wait returns true, a weak pointer to that object must be expired. With the present order this check can fail, depending on which thread gets ahead. The thread's name is still set first, and the body is still called exactly once.

@@ -43,8 +43,8 @@
 struct VideoThreads {
   std::mutex mutex;
   std::condition_variable ended;
-  // Guarded by the mutex. Raised before a thread is started and lowered after its body returns, or
-  // at once if the start fails.
+  // Guarded by the mutex. Raised before a thread is started and lowered once its body has returned
+  // and been destroyed, or at once if the start fails. At zero, no thread holds a part of any run.
   int live = 0;
 };
 VideoThreads& video_threads() {
@@ -63,10 +63,15 @@
     ++threads.live;
   }
   try {
-    std::thread([name, body = std::move(body)]() mutable {
+    // Held in an optional so that the thread can destroy the body before it returns.
+    std::thread([name, body = std::optional<Body>(std::move(body))]() mutable {
       // Linux refuses names longer than 15 characters, so keep the names passed in short.
       pthread_setname_np(pthread_self(), name);
-      body();
+      (*body)();
+      // The closure itself goes only after this function has returned, when the thread is no longer
+      // counted. What the body shares with its run is let go here instead, while a waiter still
+      // waits, and before the lock is taken, so that no destructor runs under the mutex.
+      body.reset();
       VideoThreads& all = video_threads();
       std::lock_guard lock(all.mutex);
       --all.live;
